A Boolean field always displays as "True" or "False", whatever its displayFormat says, because the format is only honoured for numeric fields. Users who expect "Yes" and "No" cannot get them, and typing such a word into the field is refused.

A Boolean field's displayFormat should accept two words separated by a semicolon, such as "Yes;No", true first. Display text should use them, and assigned text and asBoolean should understand them in any letter case. A refused text should name the two words. asString, and Boolean fields without a usable pair, should behave as they do today.

A Boolean field has a displayFormat like any other field, but displayTextOf ignores it. The format is only looked at when isFloatType or isIntegerType accepts the field's type, and every other field ends at textOf. For a bool, textOf returns the fixed strings "True" and "False". Setting displayFormat to "Yes;No" on a Boolean field therefore has no effect and gives no sign that it was ignored.

Changing the display alone would leave the field inconsistent. The Boolean branch of convert knows "true", "1", "t", "false", "0" and "f", and passes any other non-empty text to badConversion. A user who sees "Yes" in a column and types "No" would get an error for using the field's own vocabulary. DataSet stores assigned values through convert, so that branch is the right place to make the words acceptable.

There is a third reader, and it fails more quietly. asBoolean compares a stored string with the three true texts and returns false for everything else. If a Boolean field holds the text "Yes", it reads as false today, with no exception. Once "Yes" is a legitimate way to write true in that field, this answer is wrong, so asBoolean has to recognise the same words as convert.

I am using displayFormat rather than a new member for the words. It is already public, it already means how the value is displayed, and it has no effect on Boolean fields now. The format is a pair with the true word first, separated by a semicolon. A separate property would need a declaration elsewhere and would leave displayFormat still ignored for this type.

Both readers currently carry their own copy of the recognised texts, and adding the words to each copy would invite them to drift apart. I will put the standard texts in one helper, the parsing of the pair in a second, and the combined reading in a third that returns std::optional<bool>. convert treats an empty optional as a failure, while asBoolean treats it as false. That keeps the existing difference between the two for unrecognised text.

The pair needs some rules, because displayFormat is a free string. I split on the semicolon, require exactly two parts, trim them, and require both to be non-empty and different when letter case is ignored. If any of this fails, the field behaves as if it had no words. An empty word for false would look the same as NULL on screen, and convert already turns blank text into NULL, so such a pair could not be read back correctly.

A less obvious problem is a pair that contradicts the standard texts. With "F;M", true would be shown as "F", but "f" already means false in convert. Whichever meaning came first, some input would silently store the opposite of what its author meant. I prefer to reject a pair whose true word is a standard false text, or whose false word is a standard true text. The order of the checks then cannot change a result. A pair such as "T;F" agrees with the standard meaning and is accepted.

textOf stays as it is. asString returns it, and convert also uses it when a boolean is assigned to a text field, so putting the words there would change what gets stored in other fields. DataSetModel also uses textOf for the text being edited and relies on its being readable by the field's conversion. "True" and "False" remain readable because the standard texts are always accepted, with or without a pair. I will extend the comment there to say that the words belong to displayTextOf.

Take a Boolean field named ACTIVE with displayFormat "Yes;No" and the value true. Today displayTextOf skips the numeric block and returns "True". With the change, the pair is parsed, the value is true, and the result is "Yes"; a false value gives "No". asString still returns "True". A null value returns an empty string before the format is considered, as it does now.

For the same field, consider assigning the text " yes ". Today it is trimmed and lowercased to "yes", matches none of the six texts, and throws "'%1' is not a valid value for field '%2'" with the text and the field name filled in. With the change, the standard texts are tried first, then the trimmed text is compared with "Yes" ignoring case, and convert returns true. Assigning "maybe" still throws a DbError, but the message now ends with "The allowed values are Yes and No". A field without a usable pair keeps the present message.

displayTextOf can also be given a value that is not a bool. A number goes through QVariant::toBool, which is what convert does for values that are not strings. A string is read with the same helper as convert, so a stored "1" is shown as "Yes". If the string cannot be read, the function falls through to textOf and shows it unchanged, because choosing either word would misrepresent the data.

asBoolean is not limited to Boolean fields, so the new words must not leak into other types. The helper that parses the pair returns nothing unless dataType() is FieldType::Boolean. A String field that happens to have a semicolon in its displayFormat therefore still recognises only "true", "1" and "t" as true. The numeric block in displayTextOf is also untouched, and only its comment changes, since it currently says that the format applies only to numeric types.

I considered giving dates and times a displayFormat at the same moment, and decided against it. A date pattern can drop information such as the year, so reading it back raises questions that two fixed words do not. The comment at the top of the file also needs updating, because it says that failed conversions throw through one shared helper. The message naming the words is thrown directly by convert, where the pair is relevant, since other callers of the helper may fail for unrelated reasons.

Tests should pin the display of true, false and NULL with "Yes;No", and assignment of both words in mixed case and with surrounding spaces. They should check that "True", "0" and blank text still convert as before, and that the refusal message names both words. They should also cover the ignored formats: "Yes", "Yes;", "Yes;yes", "a;b;c" and "F;M" must all leave "True" and "False" on display. Finally, asBoolean should be checked on a Boolean field whose record holds the text "Yes", and on a String field with the same format, where the answer must remain false.

@@ -3,7 +3,10 @@
  * the current FormatSettings, and reads the dataset's current record in typed forms. convert and
  * textOf are the two directions of that mapping. Every read goes through DataSet::fieldValue and
  * every write through DataSet::setFieldValue, so a Field holds no value of its own. Failed
- * conversions throw DbError through one shared helper.
+ * conversions throw DbError, most of them through one shared helper.
+ *
+ * displayFormat is a number pattern for the numeric types and a pair of words, "Yes;No", for
+ * Boolean. Only the display text is written with it; convert and asBoolean also read the words.
  */
 #include "fw/data/Field.h"
 #include "fw/data/DataSet.h"
@@ -12,7 +15,9 @@
 #include "fw/platform/Arrotondamento.h"
 #include "fw/platform/FormatSettings.h"
 #include "fw/platform/Win1252.h"
+#include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace fw {
 
@@ -64,6 +69,51 @@
 [[noreturn]] void badConversion(const Field* f, const QVariant& v)
 {
     throw DbError(QStringLiteral("'%1' is not a valid value for field '%2'").arg(v.toString(), f->fieldName()));
+}
+
+// The texts that mean true or false whatever the displayFormat. t is already trimmed and
+// lowercased; the result is empty when t is none of them.
+std::optional<bool> standardBoolean(const QString& t)
+{
+    if (t == QLatin1String("true") || t == QLatin1String("1") || t == QLatin1String("t")) return true;
+    if (t == QLatin1String("false") || t == QLatin1String("0") || t == QLatin1String("f")) return false;
+    return std::nullopt;
+}
+
+// The words that a Boolean field shows in place of "True" and "False".
+struct BooleanWords {
+    QString yes;
+    QString no;
+};
+
+// Reads the words from a displayFormat such as "Yes;No", the one for true first. Empty for a field
+// of another type and for a format that is not a usable pair.
+std::optional<BooleanWords> booleanWords(const Field* f)
+{
+    if (f->dataType() != FieldType::Boolean) return std::nullopt;
+    const QStringList parts = f->displayFormat.split(QLatin1Char(';'));
+    if (parts.size() != 2) return std::nullopt;
+    const BooleanWords w{parts[0].trimmed(), parts[1].trimmed()};
+    // An empty word would look like NULL, and two equal words could not be told apart.
+    if (w.yes.isEmpty() || w.no.isEmpty()) return std::nullopt;
+    if (w.yes.compare(w.no, Qt::CaseInsensitive) == 0) return std::nullopt;
+    // A pair such as "F;M" would show true with a text that is read as false, so it is not used.
+    if (!standardBoolean(w.yes.toLower()).value_or(true)) return std::nullopt;
+    if (standardBoolean(w.no.toLower()).value_or(false)) return std::nullopt;
+    return w;
+}
+
+// The boolean that a text stands for in this field: one of the standard texts or one of the
+// field's own words, in any letter case. Empty when the text is neither.
+std::optional<bool> readBoolean(const Field* f, const QString& text)
+{
+    const QString t = text.trimmed();
+    if (const auto b = standardBoolean(t.toLower())) return b;
+    if (const auto w = booleanWords(f)) {
+        if (t.compare(w->yes, Qt::CaseInsensitive) == 0) return true;
+        if (t.compare(w->no, Qt::CaseInsensitive) == 0) return false;
+    }
+    return std::nullopt;
 }
 }
 
@@ -159,12 +209,15 @@
     }
     case FieldType::Boolean: {
         if (isStr) {
-            QString t = v.toString().trimmed().toLower();
-            if (t.isEmpty()) return QVariant();
-            // Matched case-insensitively after trimming; any other non-empty text throws. Values
-            // that are not strings use QVariant::toBool.
-            if (t == QLatin1String("true") || t == QLatin1String("1") || t == QLatin1String("t")) return true;
-            if (t == QLatin1String("false") || t == QLatin1String("0") || t == QLatin1String("f")) return false;
+            if (v.toString().trimmed().isEmpty()) return QVariant();
+            // Matched case-insensitively after trimming, against the standard texts and the words
+            // of displayFormat; any other non-empty text throws. Values that are not strings use
+            // QVariant::toBool.
+            if (const auto b = readBoolean(this, v.toString())) return *b;
+            // A field with its own words names them in the message.
+            if (const auto w = booleanWords(this))
+                throw DbError(QStringLiteral("'%1' is not a valid value for field '%2'. The allowed values are %3 and %4")
+                                  .arg(v.toString(), m_def.name, w->yes, w->no));
             badConversion(this, v);
         }
         return v.toBool();
@@ -268,7 +321,9 @@
     case QMetaType::QString: return v.toString();
     case QMetaType::Double:
     case QMetaType::Float: return fs.floatToStr(v.toDouble());
-    // "True" and "False" are read back by convert's Boolean branch once lowercased.
+    // "True" and "False" are read back by convert's Boolean branch once lowercased. The words of a
+    // displayFormat are left to displayTextOf: this text is also what asString returns and what a
+    // text field stores when it is given a boolean.
     case QMetaType::Bool: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::QDate: return fs.dateToStr(v.toDate());
     case QMetaType::QTime: return fs.timeToStr(v.toTime());
@@ -288,7 +343,8 @@
 QString Field::displayTextOf(const QVariant& v) const
 {
     if (v.isNull()) return QString();
-    // The format applies only to numeric types. decimals counts the run of '0' or '#' after the
+    // A number pattern applies only to numeric types; the words of a Boolean field are handled
+    // further down. decimals counts the run of '0' or '#' after the
     // first '.', so "#,##0.00" gives 2, and the comma turns on thousands grouping.
     if (!displayFormat.isEmpty() && (isFloatType(m_def.type) || isIntegerType(m_def.type))) {
         int dot = displayFormat.indexOf(QLatin1Char('.'));
@@ -305,6 +361,13 @@
         if (isIntegerType(m_def.type)) return formattaArrotondato(QString::number(v.toLongLong()), decimals, migliaia);
         return formattaArrotondato(v.toDouble(), decimals, migliaia);
     }
+    // A Boolean field with a pair of words shows the one for its value. Text is read as convert
+    // reads it, and text that stands for neither value is shown as it is.
+    if (const auto w = booleanWords(this)) {
+        const std::optional<bool> b = v.typeId() == QMetaType::QString ? readBoolean(this, v.toString())
+                                                                       : std::optional<bool>(v.toBool());
+        if (b) return *b ? w->yes : w->no;
+    }
     return textOf(v);
 }
 
@@ -344,9 +407,9 @@
     QVariant v = value();
     if (v.isNull()) return false;
     if (v.typeId() == QMetaType::QString) {
-        QString t = v.toString().trimmed().toLower();
-        // Unlike convert, text that is not recognised reads as false and does not throw.
-        return t == QLatin1String("true") || t == QLatin1String("1") || t == QLatin1String("t");
+        // The same texts and words as in convert. Unlike convert, text that is not recognised
+        // reads as false and does not throw.
+        return readBoolean(this, v.toString()).value_or(false);
     }
     return v.toBool();
 }
